A jelly can keep heading for something that is no longer there. When the bubble or frog it follows bursts, goes back to its pool or is seized by another jelly, the creature still steers for that transform. A headless jelly at speed can stay on it for as long as it is in view, and one without poison has no way to drop it. Make a creature give up such a target in the next physics step and follow something still worth reaching, or else the swimmer. A moose caught while preparing a stroke should get its full turning delay for the new target.

The target of a jelly is a bare transform pointer, and the bubbles and frogs it can point to are pooled. A pooled object keeps its transform when it leaves play, so the pointer stays valid and still yields a position. Nothing crashes, which makes the fault easy to miss: the creature simply swims to an empty spot, or follows the same object into its next life somewhere else.

The headless case is the clearest. JellySteps calls UpdateTarget only when jCurrentSpeed is below 1.0 or the jelly is outside the view grown by a margin of 1.0. Take a poison jelly moving at 2.0 in the middle of the view, following a frog that is then taken out of play. The comparison 2.0 < 1.0 is false and Offscreen is false, so UpdateTarget is not called and the pooled frog remains the target. The jelly reaches the place and stays on it until the view moves away or something slows it.

Calling UpdateTarget more often would not be enough on its own. Its first choice applies only to a headless poison jelly, and the line after it returns for any creature that has no head or does not have targetBubbles set. A plain jelly that still holds a bubble, perhaps from the time when it had a head, therefore leaves the function with the same bubble. The same goes for a moose without targetBubbles that holds a frog. Both need a fallback, and the swimmer is the natural one, because it is already the default for a creature that has nothing better to follow.

So I need a precise notion of a lost target. For a bubble, that means it is dying or its component is no longer active. The dying test matters because the generator returns a bursting bubble to its pool only after half a second and refuses it to anyone who touches it in the meantime, so steering for it is already pointless. For a frog, it means that it is out of play or held by a jelly other than the one following it. GetClosestFrog is meant to offer a free frog, so it is consistent to let go of one that has since been seized.

The comparison with the follower is necessary. A jelly that grabs or drags a frog may well have that same frog as its target, and it must not lose interest in its own catch. Comparing Grabber() and Dragger() with the follower settles this without any knowledge of which movement branch is running. I leave dead frogs as valid targets, since jellies do drag them; whether GetClosestFrog would offer one is a separate question that I do not touch here.

The test belongs at the start of FixedUpdate, right after the dead colour step. I considered adding it to the condition in JellySteps and again in MooseSteps, but that would be two copies of one rule, and the code that runs before the branches would still see the old pointer. With a single test up front, whatever uses the target later in the step gets the replacement. It also runs every physics step, so a bubble is caught during its half second of bursting and not after it has been released again as a seemingly healthy one.

UpdateTarget gets the fallback as its first action: a lost target becomes the swimmer, and then the existing choices run unchanged. A headless poison jelly still takes the answer of GetClosestFrog, and a moose with targetBubbles still goes on to its own choice. Only a creature that makes no choice ends up with the fallback. If there is no swimmer, SwimmerTransform() gives null, and a null target is a state that the file already allows for. Other callers, such as the contact code that calls UpdateTarget when targetBubbles is set, gain the same fallback and otherwise get what they get today.

Replacing the target at once has one consequence for a moose that I do not want to introduce by accident. A moose turns to its aim for mStrokeDelay before it shoots forward. Suppose mStrokeDelay is 0.5 and the bubble bursts when strokeTimer is at 0.1. Today the moose finishes the remaining 0.1 s and strikes at the burst bubble. If I changed only the target, it would strike at the swimmer after 0.1 s while still mostly facing the other way, with almost no warning for the player.

For that reason a running strokeTimer goes back to mStrokeDelay when the target is replaced, so in the example the moose has 0.5 s again to face its new aim. A strokeTimer of exactly 0 means that no stroke is being prepared, so it must stay 0, and the condition ensures that. The delay cannot keep restarting on its own, because each restart needs a further target to be lost. The swimstroke animation has probably been triggered already by then, so it may finish a little before the stroke; I accept that rather than trigger it twice.

The cost is small. The helper returns immediately for a null target and for the swimmer, which is probably the most common target by far. Only a creature that follows something other than the swimmer pays for the component lookups, at most two per call of the helper. A target that is neither kind is never considered lost, so anything unusual set elsewhere keeps working as it does now.

Tests should pin down each kind of loss. A fast-moving poison jelly in view whose frog goes back to the pool should have another target after one FixedUpdate, and so should one whose frog is grabbed by a second jelly. A jelly holding its own target frog should keep it. A plain headless jelly that follows a bubble should turn to the swimmer as soon as the bubble is dying, and should keep a healthy one.

For the moose, a test can let strokeTimer run down partway, burst the followed bubble and check that the stroke comes only after a full mStrokeDelay. The counterpart is a moose that loses its bubble while gliding with strokeTimer at 0, which should change its target without a stroke being started by the loss. Finally, the comments on UpdateTarget and MooseSteps need to mention the new rule, and the condition in JellySteps deserves a remark on why it does not test for a lost target itself.

@@ -34,6 +34,27 @@
 db::Transform* SwimmerTransform() { return Zunn::instance ? &Zunn::instance->GetTransform() : nullptr; }
 
 glm::vec2 Pos2(const db::Transform& t) { return t.Position2D(); }
+
+// Whether `holder`, the jelly that grabs or drags a frog (null for none), is one other than
+// `follower`.
+bool HeldByOther(const Jelly* holder, const Jelly& follower) { return holder && holder != &follower; }
+
+// Whether `target` has stopped being worth following for `follower`. Bubbles and frogs are
+// pooled and keep their transforms, so one that has left play still has a position: the last
+// one it held, or wherever its next life takes it. The swimmer is never lost, and a missing
+// target does not count as a lost one.
+bool TargetLost(const db::Transform* target, const Jelly& follower) {
+    if (!target || target == SwimmerTransform()) return false;
+    db::GameObject& object = target->Owner();
+    // A bursting bubble stays active until its pool takes it back, but nobody can swallow it.
+    if (const Bubble* bubble = object.GetComponent<Bubble>())
+        return bubble->IsDying() || !bubble->IsActiveAndEnabled();
+    // The follower's own catch is not lost to it, and a dead frog can still be dragged.
+    if (const Frog* frog = object.GetComponent<Frog>())
+        return !frog->IsActiveAndEnabled() || HeldByOther(frog->Grabber(), follower) ||
+               HeldByOther(frog->Dragger(), follower);
+    return false;
+}
 
 } // namespace
 
@@ -251,9 +272,13 @@
 }
 
 // A headless poison jelly looks for the closest frog, while other headless jellies keep the target
-// they have. A moose chooses between bubble and swimmer, but only if targetBubbles is set.
+// they have until it is lost. A moose chooses between bubble and swimmer, but only if
+// targetBubbles is set; otherwise it too keeps its target until that is lost.
 void Jelly::UpdateTarget() {
     const glm::vec3 pos = GetTransform().Position();
+    // The swimmer stands in for a lost target, so that a creature which makes no choice of its
+    // own below does not go on following a bubble or frog that is gone.
+    if (TargetLost(target, *this)) target = SwimmerTransform();
     if (!head && poison && ProgressionHandler::instance)
         target = ProgressionHandler::instance->GetClosestFrog(pos);
     if (!head || !targetBubbles) return;
@@ -297,6 +322,16 @@
     const float step = GetScene().GetTime().DeltaTime();
     db::Transform& t = GetTransform();
     if (dead) FadeToDeadColor(step);
+
+    // Tested in every step and ahead of everything that steers by the target. A bubble bursts for
+    // a moment before its pool can release it again, so its loss is noticed in that time.
+    if (TargetLost(target, *this)) {
+        UpdateTarget();
+        // A stroke in preparation gets its whole delay again. Otherwise a moose near the end of it
+        // would strike at the new target while still facing the old one. A timer at 0 stays there,
+        // because no stroke is being prepared then.
+        if (strokeTimer != 0.0f) strokeTimer = mStrokeDelay;
+    }
 
     // A dead moose is removed once it is 5 units below the view. The wider margin lets it get
     // there before the pull back towards the target sets in.
@@ -355,7 +390,8 @@
 }
 
 // A moose moves in strokes: it slows below vMin, halts, turns to its aim for mStrokeDelay and then
-// shoots forward. Absorbing oxygen or being stunned holds this cycle up.
+// shoots forward. Absorbing oxygen or being stunned holds this cycle up, and losing the target
+// during the delay makes FixedUpdate start the delay anew.
 void Jelly::MooseSteps(float step) {
     db::Transform& t = GetTransform();
     const bool drowning = HeadDrowning();
@@ -491,6 +527,8 @@
             }
         }
     }
+    // A jelly at speed and in view stays with its target, even if another has come closer. A lost
+    // target needs no test here, since FixedUpdate has replaced it before this step.
     if (jCurrentSpeed < 1.0f || Offscreen(t, 1.0f)) UpdateTarget();
 
     // Uses the target itself and not AimPoint, so the low aim and the poison offset do not apply
